Some archive-search tests refuse a header for several faults at once, so they would still pass if one of the rules they name stopped working. The packed-data case inside a DOS program and the case of an invalid header behind a candidate both have this weakness. Give these refusals cases where a single fault decides the result, without losing existing checks, so that a broken rule makes a test fail.

The fallback test says that a header whose packed data would run past the end is passed over, but the DOS program it builds holds only a single 1Ah at offset 50. The bytes after it are the 90h filler from DosProgram. Read as a header, they give method 90h, a name of 90h bytes without a NUL, and a huge packed size. The documented rules for LocateArchive accept methods 2, 3 and 8 to 11 and a NUL-terminated name, so the method or the name is enough to refuse it. If the packed-size rule were broken, this assertion would still pass.

The table of scanned candidates has the same problem. Its entry for an invalid header behind the candidate is 1Ah, 0Ch and 27 zero bytes. Method 12 is outside the accepted set, and the name is empty as well. A search that forgot to check the follower's method would still refuse it for the name, and the reverse holds too. The label does not say which rule is meant, so the entry proves little about either.

For the DOS program I reuse packedTooLong, which is a well-formed header except that its packed size is 4098. That means building it before the front and copying its 31 bytes to offset 50, which fits in the 100-byte image. The file is then 133 bytes long. The packed data would start at offset 79, where only 54 bytes remain, so the size alone rules the header out and the expected offset stays 100. The lone marker is still worth having, so it moves to offset 20, where filler still follows it. The later assertions already try the same header behind plain text, but they do not cover a DOS program whose claimed image is too long.

For the followers I add four entries: method 12 with the name B, method 2 with an empty name, method 2 with 07h in the name, and method 2 with thirteen N bytes and no NUL. Each is 29 bytes long with a packed size of zero, so neither truncation nor oversized data gives a second reason to refuse it. The scan may also try the follower as a candidate of its own, but the same fault should stop it there, so PackError remains the right expectation. The combined entry stays, with a label that names both of its faults.

Changing single bytes of the valid follower next would also work, but it needs a helper or several copies, while short literals keep each fault readable in the table. These expectations rest on the documented rule that the follower must be another valid header. The search probably applies one validity check to candidates and followers alike, and running the suite has to confirm that. If only one of the new entries fails, its label points directly to the rule that is missing.

@@ -101,16 +101,17 @@
 
 TEST(SelfExtracting, FallsBackToTheFirstMemberHeaderThatFitsTheFile) {
   // The header claims a longer image than there is, so the members are searched for; a marker
-  // byte with a header whose packed data would run past the end is passed over.
+  // byte without a header behind it is passed over, and so is an otherwise valid header whose
+  // packed data would run past the end.
+  Bytes packedTooLong = kArchive;
+  packedTooLong[16] = 0x10;  // 4098 bytes of packed data, more than the file holds
+  packedTooLong.resize(31);
   Bytes front = DosProgram(4, 0, 100);
-  front[50] = 0x1A;
+  front[20] = 0x1A;
+  std::copy(packedTooLong.begin(), packedTooLong.end(), front.begin() + 50);
   LocatedArchive located = LocateArchive(Behind(front, kArchive));
   EXPECT_EQ(located.kind, ArchiveKind::kFoundByHeader);
   EXPECT_EQ(located.offset, 100u);
-
-  Bytes packedTooLong = kArchive;
-  packedTooLong[16] = 0x10;  // 4098 bytes of packed data, more than the file holds
-  packedTooLong.resize(31);
   Bytes text(40, 'x');
   EXPECT_THROW(LocateArchive(Behind(text, packedTooLong)), PackError);
   EXPECT_EQ(LocateArchive(Behind(Behind(text, packedTooLong), kArchive)).offset, 71u);
@@ -152,7 +153,18 @@
       {"7Fh in the name", ScannedCandidate(2, {'A', 0x7F}, {}), false},
       {"text behind it", ScannedCandidate(2, name, {'t', 'e', 'x', 't'}), false},
       {"a lone marker behind it", ScannedCandidate(2, name, {0x1A}), false},
-      {"an invalid header behind it", ScannedCandidate(2, name, Behind({0x1A, 0x0C}, Bytes(27, 0))),
+      {"a nameless header of method 12 behind it",
+       ScannedCandidate(2, name, Behind({0x1A, 0x0C}, Bytes(27, 0))), false},
+      // The headers behind these have one fault each, so no other rule can refuse them instead.
+      {"a named header of method 12 behind it",
+       ScannedCandidate(2, name, Behind({0x1A, 0x0C, 'B'}, Bytes(26, 0))), false},
+      {"a nameless header of method 2 behind it",
+       ScannedCandidate(2, name, Behind({0x1A, 0x02}, Bytes(27, 0))), false},
+      {"a header with a control byte in its name behind it",
+       ScannedCandidate(2, name, Behind({0x1A, 0x02, 'B', 0x07}, Bytes(25, 0))), false},
+      {"a header with a name without its NUL behind it",
+       ScannedCandidate(2, name,
+                        Behind({0x1A, 0x02}, Behind(Bytes(13, 'N'), Bytes(14, 0)))),
        false},
   };
   for (const Case& c : cases) {
